The Trend benchmark shows that the poll's cost does not grow with the span, but it says nothing about the session's length. The shown page is only timed starting from a day of samples, so a short session and a store that has filled up and begun dropping its oldest samples go unmeasured. The decimation is also timed alone only from scratch, so there is no figure for what a poll normally pays for it.

Please measure both, with a comparable chart at each session length. The existing benchmarks must keep their names, arguments and workload so earlier figures stay comparable.

The opening comment promises the cost per poll with a day of samples in the store, at each span. That covers one axis only. `BM_TrendPollUpdate` takes the span from `state.range(0)`, but its fill loop always stops at `kDay`, which is 144,000 samples. A console that has just started, or one that has been running for more than a day, is never represented by the shown page.

The long session matters because the store is a ring. `TrendStore::kDefaultCapacity` is 150,000, so after the fill 6,000 slots are still free. A shown poll includes a paint and probably takes long enough that a run seldom uses those slots up. The wrapped state, in which each push displaces the oldest sample and the head moves, is the normal state of a console left on for days, and it deserves its own figure.

The second gap is in the decimation. `BM_TrendDecimateFromScratch` constructs a new `TrendDecimator` in every iteration, so every column is computed again. The header comment calls this a comparison, yet the thing to compare it with is only present inside the full page update, mixed with the paint. `TrendDecimator` is designed to keep its columns while the view follows the newest sample, and that saving should be readable as a number of its own.

For the session length I could add a second argument to `BM_TrendPollUpdate`. That would change the names the benchmark library reports, and anyone filtering or comparing by those names would lose the link to earlier figures. I prefer to move the body into a function that takes the span index and the number of samples. `BM_TrendPollUpdate` then passes its range and `kDay`, so its workload and its registration stay as they are, and a second benchmark varies only the number of samples.

The new benchmark holds the span at index 0, which is ten minutes in `TTrendPage::kSpans`. At the serial poll that is about 1,000 samples, so even a session of one hour, 6,000 samples, fills the chart. At the 24 hour span a one-hour session would leave most of the plots empty, and the figures would differ because of the drawing rather than the store. With a full chart at each length, a rise in cost points to the store or to the search in it.

The length of the wrapped session needs some care. Capacity plus one hour looks natural, but `Moving` leaves out the rack temperature in some stretches, and 156,000 samples would end inside one of them. One plot would then be blank and the comparison would be skewed. Capacity plus two hours, 162,000 samples, avoids that, and the ten minutes before it contain no lamp change either. The same holds for the hour and for the day. I record this beside the constant, because whoever changes `Moving` has to check it again. A very long run eventually reaches the next stretch, but only after thousands of further polls.

As an example, take the longest session. The present loop can only stop at 144,000, so the `samples` counter starts from there and grows by one per iteration. With 162,000 pushes the ring already holds its 150,000 samples before the timed loop begins, and the counter reads exactly 150,000 however many iterations follow. That is an easy check that the run really measures the wrapped state. For the one-hour session the counter reads 6,000 plus the iterations.

The two decimation benchmarks have to use the same view, or their ratio means nothing. I therefore put the filled store, the column width and the call to `Decimate` in one small struct used by both. It reads the span from `TTrendPage::kSpans`, which holds the same four values as the local array, so the benchmark no longer keeps its own copy. For index 0 the width is (600,000 + 849) / 850, which is 706 ms both before and after. For index 3 it is 101,648 ms. The work of the from-scratch case is therefore unchanged.

The following case decimates once before timing, so that the kept columns exist, and then pushes one sample and decimates again in each iteration. The push and the making of the sample are inside the timed loop, and I accept that because a real poll also stores its sample. The spans stress different things. At 706 ms per column and 600 ms per sample, most polls move the view to a new column, while at 24 hours a column spans about 169 samples and the view seldom moves. I report this case in microseconds, since one column's work would probably round to almost nothing in milliseconds; the from-scratch case keeps its millisecond unit.

There is no assertion to add here, because the output of these benchmarks is time. What can be checked is that the existing entries still appear under their old names with the arguments 0 to 3, that the `samples` counter is as described for each session length, and that the following decimation is well below the from-scratch one at the same argument. If that last gap closed, the decimator would probably have stopped reusing its columns. The header comment has to mention both additions, since it lists what the program measures.

@@ -1,12 +1,14 @@
 // The Trend page's cost per poll with a day of samples in its store: the new sample, the decimation and the
 // paint of the page at the size it has in the main window (offscreen). Each span, so the cost can be seen
-// not to grow with it; the same poll with the page hidden; and the decimation alone with nothing kept from
-// the last update, for comparison.
+// not to grow with it; the same poll after an hour, a day and with the ring wrapped, so it can be seen not
+// to grow with the session either; the same poll with the page hidden; and the decimation alone, following
+// the newest sample and with nothing kept from the last update, for comparison.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 #include "trend/trend_page.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kDay = 144'000; // 24 h at the serial poll
+constexpr int kHour = 6'000;
+// The ring is full and has dropped its two oldest hours. As with kHour and kDay, the ten minutes before it
+// hold no lamp change and no rack temperature gap of Moving(), so the chart draws alike for all three.
+constexpr int kWrapped = static_cast<int>(TrendStore::kDefaultCapacity) + 2 * kHour;
 constexpr int64_t kStart = 1796634000000;
 
 TrendSample Moving(int i) {
@@ -30,12 +36,13 @@
     return s;
 }
 
-void BM_TrendPollUpdate(benchmark::State &state) {
+// Polls a shown page whose session already has this many samples behind it.
+void PollShownPage(benchmark::State &state, int spanIndex, int samples) {
     TTrendPage page(TrendContext{"/nonexistent", {}, {}});
     page.resize(920, 430); // the tab's room in the fixed-size main window
-    page.findChild<QComboBox *>("cbTrendSpan")->setCurrentIndex(static_cast<int>(state.range(0)));
+    page.findChild<QComboBox *>("cbTrendSpan")->setCurrentIndex(spanIndex);
     int i = 0;
-    for (; i < kDay; ++i)
+    for (; i < samples; ++i)
         page.AddSample(Moving(i));
     QImage image(page.size(), QImage::Format_RGB32); // as the window's backing store on a 24-bit screen
     page.render(&image);
@@ -45,8 +52,23 @@
     }
     state.counters["samples"] = static_cast<double>(page.Session().Size());
 }
+
+void BM_TrendPollUpdate(benchmark::State &state) {
+    PollShownPage(state, static_cast<int>(state.range(0)), kDay);
+}
 // Process CPU: the raster engine hands parts of large fills to worker threads.
 BENCHMARK(BM_TrendPollUpdate)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The session's length alone: at the shortest span the chart is full from the first hour on.
+void BM_TrendPollSession(benchmark::State &state) {
+    PollShownPage(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendPollSession)
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Arg(kWrapped)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What every poll costs while another page is shown: the sample from the decoded status, the store, the
 // scroll range; the chart is not drawn.
@@ -65,20 +87,43 @@
 }
 BENCHMARK(BM_TrendPollHidden)->Unit(benchmark::kMicrosecond);
 
+// A day of samples and the view of one span that ends at the newest, the same for both decimations.
+struct DayView {
+    static constexpr int kColumns = 850;
+
+    explicit DayView(int64_t span) : ColumnMs((TTrendPage::kSpans[span] + kColumns - 1) / kColumns) {
+        for (int i = 0; i < kDay; ++i)
+            Store.Push(Moving(i));
+    }
+    const std::vector<TrendBucket> &Decimate(TrendDecimator &decimator) const {
+        return decimator.Decimate(Store, Store.Newest().TimeMs / ColumnMs - kColumns + 1, ColumnMs, kColumns);
+    }
+
+    TrendStore Store;
+    const int64_t ColumnMs;
+};
+
 void BM_TrendDecimateFromScratch(benchmark::State &state) {
-    TrendStore store;
-    for (int i = 0; i < kDay; ++i)
-        store.Push(Moving(i));
-    const int64_t spans[] = {600'000, 3'600'000, 8 * 3'600'000, 24 * 3'600'000};
-    const int columns = 850;
-    const int64_t columnMs = (spans[state.range(0)] + columns - 1) / columns;
+    const DayView day(state.range(0));
     for (auto _ : state) {
         TrendDecimator fresh;
-        benchmark::DoNotOptimize(
-            fresh.Decimate(store, store.Newest().TimeMs / columnMs - columns + 1, columnMs, columns));
+        benchmark::DoNotOptimize(day.Decimate(fresh));
     }
 }
 BENCHMARK(BM_TrendDecimateFromScratch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// What a poll pays instead: one more sample, with the columns of the last update kept.
+void BM_TrendDecimateFollowing(benchmark::State &state) {
+    DayView day(state.range(0));
+    TrendDecimator kept;
+    day.Decimate(kept);
+    int i = kDay;
+    for (auto _ : state) {
+        day.Store.Push(Moving(i++));
+        benchmark::DoNotOptimize(day.Decimate(kept));
+    }
+}
+BENCHMARK(BM_TrendDecimateFollowing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
